A custom glyph's ASCII fallback can be one that a ROM draws as something else: A00 shows a yen sign for the backslash. Such an entry compiles today and puts a wrong character on the display. The build should fail and say which ROM lacks the fallback.

Each entry of kCustomGlyphs ends with the ASCII character that replaces the glyph when a frame needs more custom glyphs than there are CGRAM slots. The type of that field is a plain char, so any value compiles. ROM A00 is not fully ASCII, though: it has the yen sign at 0x5C and arrows at 0x7E and 0x7F. The entries for the backslash and the tilde already work around this with the fallbacks '|' and '-', but only the care of whoever edits the table keeps it that way.

The ROM tables are constexpr and so is kCustomGlyphs, so the compiler can compare them. I prefer that to a runtime check, because a bad entry is a mistake in the source and should not have to wait for a crowded frame to appear. One static_assert per ROM lets the message name the ROM that is at fault. Listing 0x5C, 0x7E and 0x7F as forbidden would be shorter, but it would repeat what the ROM tables already state and could drift away from them.

The comparison asks whether the table holds the character at its own code. For '*', the fallback of 0x2666, the code is 0x2A and both ROMs have the asterisk there, so the entry is accepted. If that fallback were '~', it would compile today; with the check, kA00 holds 0x2192 at 0x7E, which differs from 0x7E, and the A00 assertion fails.

Two edge cases need explicit bounds. A forgotten fallback is zero, and the CGRAM code 0x00 also holds 0 in the tables, so equality alone would accept it; requiring a code above kBlank rejects both zero and an invisible space. A value from 0x80 up is not ASCII, even where A02 has the matching Latin-1 character, so it is refused too. The cast to unsigned char keeps the index in range where char is signed. No table value changes, so mappings stay as they are, and the assertions themselves serve as the test.

@@ -29,6 +29,12 @@
     for (unsigned i = 0; i < row.size(); ++i) {
         table[first + i] = row[i];
     }
+}
+
+// Whether `table` shows the visible ASCII `character` at its own code.
+constexpr bool showsAscii(RomGlyphTable const& table, char character) {
+    unsigned const code = static_cast<unsigned char>(character);
+    return code > kBlank && code < 0x80 && table[code] == code;
 }
 
 constexpr RomGlyphTable makeA00() {
@@ -110,6 +116,19 @@
     {0x2666, {0x00, 0x04, 0x0E, 0x1F, 0x0E, 0x04, 0x00, 0x00}, '*'},  // ♦
 }};
 
+// Whether every fallback above is a character that `table` shows; A00 is not fully ASCII.
+constexpr bool showsEveryFallback(RomGlyphTable const& table) {
+    for (auto const& glyph : kCustomGlyphs) {
+        if (!showsAscii(table, glyph.fallback)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(showsEveryFallback(kA00), "ROM A00 lacks the fallback of a custom glyph");
+static_assert(showsEveryFallback(kA02), "ROM A02 lacks the fallback of a custom glyph");
+
 // The micro sign of Latin-1 and the Greek mu share one glyph on every ROM that has either.
 constexpr std::array<detail::RomLookalike, 2> kLookalikes = {{
     {0x00B5, 0x03BC},
